A cached sound is refused as naming another source when the same sound is loaded under a different spelling of its name, such as `sounds\ding` after `sounds/ding`. Both spellings open the same file, so the cache is wasted and the sound is decoded again. A valid cached copy should be accepted when the names differ only in folder separators or, for a file on disk, in letter case. Copies of other sounds must still be refused.

`LoadCachedSound` checks that a cached copy belongs to the requested sound by comparing `cached.mSourceKey.mPath` with `name + extension` for each entry of `kCachedSourceExtensions`. That comparison is byte for byte, but names in this program are not unique byte for byte. The platform layer treats `\` and `/` both as separators and finds data files on disk without regard to letter case. Two spellings can therefore name the same source and probably the same cached copy too, since that file is most likely looked up by the same rules. The second spelling then fails this check although the source has not changed. The sound is presumably decoded again and the copy rewritten under the new spelling, so the first spelling fails the next time.

Suppose the copy records `sounds/ding.ogg` and the caller asks for `sounds\ding`. The present loop builds `sounds\ding.mp3`, `sounds\ding.ogg` and `sounds\ding.au`. None of them equals the recorded path, so `namesASource` stays false and the copy is reported as naming another source. With the new check, the recorded path and the `.ogg` candidate both resolve to the same path with forward slashes, and the copy goes on to the source check. If the caller asks for `sounds/dong` instead, no candidate matches before or after resolving, and the copy is still refused.

I compare the paths as `platform::resolve_path` gives them. Converting only the separators would leave the letter-case half of the problem. Lowercasing both sides would go too far, because a folder on disk can hold both `Ding.ogg` and `ding.ogg`, and one must not be played for the other. `resolve_path` prefers an exact match, so those two stay distinct, while a differently cased name for a single file resolves to that file. For a source that is not on disk, such as an archive member, unmatched components stay as written. There only the separators are evened out and a difference in letter case still counts as another source, which errs on the side of decoding again.

Resolving may have to search folders, so the exact comparison runs first and returns at once for the usual case of an unchanged spelling. The resolved comparison runs only when that fails. Both loops go into a helper beside the extension list, which leaves a single condition in `LoadCachedSound`. The refusal text stays as it is, and so do the steps after it: the source is still read through the recorded path, and its key is still computed from that path and the bytes read.

A test should write a cached copy under one spelling, load the sound with the other separator, and check that the copy is accepted without the message about another source. A second case should do the same with different letter case for a single file on disk. A third should keep two files that differ only in case and confirm that neither takes the other's copy. A copy that records an unrelated name must still be refused.

@@ -20,6 +20,23 @@
 
 // The sources a cached copy may name, in the order they are tried.
 const char* const kCachedSourceExtensions[] = {".mp3", ".ogg", ".au"};
+
+// Whether the source path a cached copy records is one of the name's sources. The two may be
+// spelled differently and still open the same file: '\' and '/' both separate folders, and a file
+// on disk is found whatever the letter case it is asked for in. So paths that differ as written
+// are compared as they resolve; for a source that is not on disk (an archive member) that evens
+// out the separators only.
+bool IsSourceOfName(const std::string& path, const std::string& name) {
+    // The usual case, the same spelling, needs no look at the disk.
+    for (const char* extension : kCachedSourceExtensions) {
+        if (path == name + extension) return true;
+    }
+    const std::string resolved = platform::resolve_path(path);
+    for (const char* extension : kCachedSourceExtensions) {
+        if (resolved == platform::resolve_path(name + extension)) return true;
+    }
+    return false;
+}
 
 void LogLoadFailure(const std::string& path, const std::string& reason) {
     OutputDebugFormat(L"Sound: %ls: %ls\n", platform::utf8_to_wide(path).c_str(),
@@ -96,11 +113,7 @@
     if (!result.ok) return stale("damaged cached copy (" + result.error + ")");
     const DecodedSound& cached = result.sound;
     if (!cached.mHasDependency || !cached.mHasKey) return stale("the cached copy does not name its source");
-    bool namesASource = false;
-    for (const char* extension : kCachedSourceExtensions) {
-        if (cached.mSourceKey.mPath == name + extension) namesASource = true;
-    }
-    if (!namesASource) return stale("the cached copy names another source");
+    if (!IsSourceOfName(cached.mSourceKey.mPath, name)) return stale("the cached copy names another source");
     const std::optional<std::string> source = ReadWholeFile(cached.mSourceKey.mPath, kMaxSourceFileBytes);
     if (!source) return stale("the source is gone");
     SoundSourceKey now = KeyOfSource(cached.mSourceKey.mPath, *source);
